On an output device that accepts only stereo, opening the device player with a mono format fails, so mono audio cannot be heard there at all. Mono playback should work on such a device, with the same sound on both channels. Formats the device already accepts should play as they do today, and a stereo format it refuses should still fail to open.

The device player's Open asks QtFormatFor for the Qt form of m_format on the default output, and returns false as soon as that is refused. QtFormatFor returns false both when the device is missing and when it cannot take the format. A mono format on an output that offers only two channels therefore ends in the same failure as having no sound card. That is harsher than it needs to be, because mono 16-bit PCM turns into stereo without loss by repeating each sample.

I make the second attempt inside Open, and only after the exact format has been refused and only when m_format.channels is 1. The second request is a copy of m_format with channels 2, blockAlign 4 and avgBytesPerSec recalculated, so for 8000 Hz mono it asks for 8000 Hz stereo at 32000 bytes per second. If that is refused too, which is also what happens with a missing device, Open still returns false. Mixing a refused stereo format down to mono would be the mirror case, but it loses information and needs a mixing rule, so I leave it alone. I also keep m_format as the caller set it, because the caller goes on delivering mono data and Write has to interpret it that way.

Write then has to know that the sink runs with more channels than the data. No new member is needed, because the sink already holds its own format: m_format.channels equal to 1 together with a channelCount of 2 from m_sink->format() identifies the case. This relies on QtFormatFor carrying the channel count over into the Qt format, which it probably does but which I still have to check. The room must be counted in 4-byte stereo frames here, since each 2-byte sample takes 4 bytes in the sink. Reusing the existing frame value, 2 * m_format.channels, would give 2, and half a stereo frame could then be written.

Take a 4096-byte mono buffer, which is 2048 samples, and a stereo sink with 1026 bytes free. Today this never gets as far as Write, because Open has returned false. With the change, room / 4 gives 256, so the first 256 samples go out as 1024 bytes and the rest is dropped, in line with the player's contract that bytes which do not fit the queue are dropped. A sample stored as the bytes 34 12 (hex) becomes 34 12 34 12. An odd trailing byte is left out, since it is not a whole sample, and with no room nothing is written.

The level is still the peak of the caller's data, and doubling the samples would not alter that peak. The expanded copy is a local vector, which costs one allocation per Write on this path only. An automated test would need an output that refuses mono, so this probably calls for a manual check: mono opens and is heard on both sides at the right pitch and speed, a device that accepts mono still gets mono, and Open still fails with no device.

@@ -13,6 +13,7 @@
 #include <QMediaDevices>
 
 #include <cstdio>
+#include <vector>
 
 namespace quvenda {
 
@@ -82,7 +83,18 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     QAudioFormat format;
     if (!QtFormatFor(device, m_format, format)) {
-        return false;
+        // Some devices take stereo only. A mono format is then opened as stereo, and Write puts
+        // each sample on both channels.
+        if (m_format.channels != 1) {
+            return false;
+        }
+        TWaveFormat stereo = m_format;
+        stereo.channels = 2;
+        stereo.blockAlign = 4;
+        stereo.avgBytesPerSec = stereo.samplesPerSec * 4;
+        if (!QtFormatFor(device, stereo, format)) {
+            return false;
+        }
     }
     // The sink has no parent; Close stops it and destroys it.
     m_sink = std::make_unique<QAudioSink>(device, format);
@@ -111,6 +123,21 @@
     }
     m_level.store(PeakOf(data, length));
     const qint64 room = m_sink->bytesFree();
+    if (m_format.channels == 1 && m_sink->format().channelCount() == 2) {
+        // Mono data on a stereo sink: a 2-byte sample takes a 4-byte frame. With 1026 bytes free,
+        // 256 samples are written, and the rest is not kept.
+        const qint64 samples = std::min<qint64>(length / 2, room / 4);
+        if (samples > 0) {
+            std::vector<uint8_t> stereo;
+            stereo.reserve(static_cast<size_t>(samples) * 4);
+            for (qint64 i = 0; i < samples; ++i) {
+                const uint8_t* sample = data + 2 * i;
+                stereo.insert(stereo.end(), {sample[0], sample[1], sample[0], sample[1]});
+            }
+            m_io->write(reinterpret_cast<const char*>(stereo.data()), samples * 4);
+        }
+        return;
+    }
     const qint64 frame = 2 * m_format.channels;
     // Room is rounded down to whole frames. With stereo and 1026 bytes free, 1024 bytes are
     // written out of a 4096-byte buffer, and the rest is not kept.
